Closing a WMF recording needs room for the whole drawing twice. Close builds a second buffer, writes the header into it and copies in all the recorded bytes. The recorder's own buffer is then cleared but keeps its allocation for as long as the recorder lives. For a large drawing, this doubles the memory needed at the very end and adds a full copy that serves only to place 18 bytes in front. Closing should hand over the recorded bytes without duplicating them, and leave the recorder without a leftover buffer. The metafile's bytes must stay exactly the same.

Close currently deletes the remaining objects, writes the end record, and then starts a new vector called out. It reserves 18 bytes plus the size of records_, appends the header fields, and inserts all of records_ behind them. Just before it returns, the recorded bytes therefore exist twice. The only reason is that the header belongs in front, while its contents are known only at the end.

The last step does not undo this. records_.clear() sets the size to zero, but a vector keeps its capacity when it is cleared. A recorder that stays alive after Close therefore still holds the full allocation next to the metafile it has just returned. Since Close is documented as a call to make once, that memory is of no further use.

Take a drawing of one million separate lines, each recorded as a MoveTo and a LineTo. Each of these records has two parameters and takes 10 bytes, so the records alone come to 20,000,000 bytes. Under the present lines, Close allocates another block of slightly more than that and copies everything across. Under the new lines, it writes 18 bytes into the existing buffer and moves that buffer out.

The header has a fixed size, so its place can be kept from the beginning. Record will grow an empty records_ by kHeaderBytes zero bytes before it appends the first record. Close will fill in those bytes once the total size, the handle count and the largest record are known. Record is the right place for this because it is where this class appends its records, and because the constructor is defined in the class header, which I want to leave alone. The check costs one comparison per record, which is negligible beside the appends.

I considered inserting the header at the front of records_ inside Close. That removes the second named vector, but it shifts every recorded byte by 18 positions, and it may reallocate as well if the capacity is used up. The copy would remain in another form. Keeping the space from the start avoids moving the records at all when the recording closes.

For the header itself, I put the fields into a helper, FillHeader, which builds them in a small vector with PutU16 and PutU32 and copies the result over the start of the buffer. The byte writer only appends, so writing in place directly would need a second set of little-endian functions. A temporary of 18 bytes is a small price for keeping one definition of the byte order. The fields take 2, 2, 2, 4, 2, 4 and 2 bytes, which is exactly the space that is kept.

The one calculation that changes is the total size in words. At present it is (18 + records_.size()) / 2, because records_ holds only records. Once the header space is part of the buffer, the size must be metafile.size() / 2, and adding 18 again would count the header twice. For a recording that contains only SetMapMode(1), the map mode record is 8 bytes and the end record 6, so the present formula gives (18 + 14) / 2 = 16 words. The new buffer is 32 bytes long, which also gives 16.

The empty recording is the case most likely to go wrong with reserved space. Nothing has been drawn, so nothing has made room for the header when Close begins. However, Close always records kEof before it fills in the header, and that call creates the space if no earlier one did. The result is 24 bytes with a size field of 12 words and a largest record of 3 words, as it is today. FillHeader must therefore stay behind Record(kEof, {}).

For the hand-over I use std::exchange with an empty vector, not a bare std::move. It states plainly that records_ is empty afterwards, and it leaves the recorder with no allocation. It also keeps the condition in Record sound, because a record written after Close would find an empty buffer and make room for the header again. There is one trade-off: the returned vector may have more capacity than size, whereas out was reserved to fit. Calling shrink_to_fit could bring the copy back, so I accept the slack. Growth during recording still reallocates as it does now; the saving is in closing.

Callers should notice no difference in the bytes. They receive a std::vector<uint8_t> by value through MetafileContext, and the caller adds the placeable header itself. The literals 18, 9, 1, 0x0300 and 3 become named constants, since the header size is now used both where the space is made and where the fields are written. The comment at the top, which says that Close puts the header in front, has to describe the new arrangement.

A test should pin the complete bytes of the empty recording and of one with a few rectangles and lines, because a shifted header or a wrong size field would show up there at once. It should also check that the size field times two equals the length of the returned vector, and that the first record starts at offset 18. Memory use is harder to assert portably, so I would leave it to review: Close must contain no copy of the records.

@@ -1,18 +1,30 @@
 /*
- * Writes a Windows metafile by hand: each drawing call appends one record to records_, and Close
- * puts the 18-byte header in front. Create records carry no object index, because readers assign
+ * Writes a Windows metafile by hand: each drawing call appends one record to records_. The first
+ * record also makes room for the 18-byte header, which Close fills in at the end, so that the
+ * buffer itself becomes the metafile. Create records carry no object index, because readers assign
  * indexes themselves; only select and delete records name one. Close must come last, because it
  * deletes the remaining objects, writes the end record and empties the buffer.
  */
 #include "gdi/wmf_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gdi/byte_writer.h"
 
 namespace platform {
 
 namespace {
+// The header has a fixed size, so its place can be kept before its contents are known.
+constexpr std::size_t kHeaderBytes = 18;
+constexpr uint32_t kHeaderWords = kHeaderBytes / 2;
+constexpr uint32_t kMemoryMetafile = 1;
+constexpr uint32_t kVersion = 0x0300;
+
+// Every record starts with two words of size and one of function.
+constexpr uint32_t kRecordPrefixWords = 3;
+
 constexpr uint16_t kSetMapMode = 0x0103;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
@@ -27,14 +39,33 @@
 
 // Metafile coordinates are 16-bit.
 uint16_t Coord(int v) { return static_cast<uint16_t>(std::clamp(v, -32768, 32767)); }
+
+// Writes the header over the space kept for it at the start of the buffer. The buffer must already
+// be complete, from that space to the end record.
+void FillHeader(std::vector<uint8_t>& metafile, int handleCount, uint32_t maxRecordWords) {
+    std::vector<uint8_t> header;
+    header.reserve(kHeaderBytes);
+    PutU16(header, kMemoryMetafile);
+    PutU16(header, kHeaderWords);
+    PutU16(header, kVersion);
+    // The total size is counted in words, header included; records are made of whole words, so the
+    // buffer's size is even.
+    PutU32(header, static_cast<uint32_t>(metafile.size() / 2));
+    // The handle count is the highest slot used plus one, since the first index here is 0.
+    PutU16(header, static_cast<uint32_t>(handleCount));
+    PutU32(header, maxRecordWords);
+    PutU16(header, 0);
+    std::copy(header.begin(), header.end(), metafile.begin());
+}
 }  // namespace
 
 // One record: size in 16-bit words, function, then 16-bit parameters (in
 // the reversed order the format stores them; callers pass them that way).
 void WmfRecorder::Record(uint16_t function, std::initializer_list<int> params) {
-    // A record has two words of size and one of function before its parameters, so MoveTo with two
-    // parameters is 5 words, or 10 bytes.
-    const uint32_t words = 3 + static_cast<uint32_t>(params.size());
+    // The first record makes room for the header; the zeros stay there until Close.
+    if (records_.empty()) records_.resize(kHeaderBytes);
+    // The prefix counts as well, so MoveTo with two parameters is 5 words, or 10 bytes.
+    const uint32_t words = kRecordPrefixWords + static_cast<uint32_t>(params.size());
     PutU32(records_, words);
     PutU16(records_, function);
     for (int p : params) PutU16(records_, static_cast<uint16_t>(p));
@@ -77,22 +108,11 @@
 std::vector<uint8_t> WmfRecorder::Close() {
     // Every object still in the table gets its delete record before the end record.
     DeleteAllObjects();
+    // It also guarantees the header space when nothing was recorded before.
     Record(kEof, {});
-    std::vector<uint8_t> out;
-    out.reserve(18 + records_.size());
-    PutU16(out, 1);       // memory metafile
-    PutU16(out, 9);       // header size in words
-    PutU16(out, 0x0300);  // version
-    // The total size is counted in words, header included; records are made of whole words, so the
-    // sum is even.
-    PutU32(out, static_cast<uint32_t>((18 + records_.size()) / 2));
-    // The handle count is the highest slot used plus one, since the first index here is 0.
-    PutU16(out, static_cast<uint32_t>(HandleCount()));
-    PutU32(out, maxRecordWords_);
-    PutU16(out, 0);
-    out.insert(out.end(), records_.begin(), records_.end());
-    records_.clear();
-    return out;
+    FillHeader(records_, HandleCount(), maxRecordWords_);
+    // The buffer is handed over, not copied, and records_ is left empty without an allocation.
+    return std::exchange(records_, {});
 }
 
 }  // namespace platform
